BuildSoftMask limits opacity to 0..255 but uses hardness as it comes. A hardness above 255 narrows or removes the soft rim, so the stamp gets a jagged edge, and a negative hardness dims even the centre pixel. Hardness outside 0..255 should give the same stamp as the nearest end of that range, just as opacity does. The squared distance in the soft brush is also computed in 32 bits and overflows for extremely large stamps. It should stay correct there, as it does in the disc. Stamps with in-range settings must keep their exact bytes.

BuildSoftMask takes two strength settings and treats them differently. It passes opacity through ClampInt with the limits 0 and 255 before using it as full, so any int32_t is acceptable there. Hardness goes straight into g, the inner radius, as e * hardness / 255.0 − 0.5. Nothing in the function limits it, and the function does not fail on such a value either. It just returns true with a stamp of the wrong shape.

The shape depends on the distance between g and f. The value is full below g and falls linearly to 0 at f, which is e + 0.5. Within 0..255, g lies between −0.5 and e − 0.5, so the ramp is at least one pixel wide. That one pixel is the antialiased rim of the hardest brush. Above 255, g moves towards f and then past it, and the rim shrinks or disappears.

Take size 10, hardness 300 and opacity 255. Then e is 5, f is 5.5 and g is about 5.38. The pixel at (5, 0) has d = 5, which is below g, so it gets 255 today. With hardness 255, g is 4.5 and the same pixel gets (5.5 − 5) / 1 × 255 = 127.5, which ClampRound turns into 128. Once hardness is limited, the call with 300 gives 128 there too.

The lower end goes wrong in a different way. With size 10 and hardness −255, g is −5.5, so the ramp is 11 wide and the centre pixel gets 5.5 / 11 × 255, which rounds to 128. Hardness 0 gives g = −0.5 and a ramp of 6, so the centre gets 233.75, rounded to 234. A negative hardness therefore acts as a hidden second opacity and dims the whole stamp. After the change −255 gives 234 at the centre, the same as 0.

I limit hardness instead of returning false. The false result already means that the mask's memory cannot be had, and a caller that treats it that way would lose the stamp over a setting that is slightly out of range. Limiting is also what the function already does with opacity, so both settings then follow one rule. The brush tool passes its own Hardness_ field, which is probably in range already, so I expect no visible difference there.

Widening the ramp to a minimum of one pixel, by pulling g back whenever it comes too close to f, would repair only the upper end. Limiting the input handles both ends at once, and it also gives a useful guarantee: f − g is never below 1, so the division in the ramp cannot meet a zero or negative divisor. Today a hardness of 306 at size 10 puts g exactly on f, and only the order of the comparisons keeps that harmless.

That guarantee depends on the inner radius, the outer radius and the full opacity being derived together. I therefore move them into a small class in the anonymous namespace, TSoftFalloff, whose constructor applies both limits. Its Covers method says whether a distance lies within the outer radius, and At gives the value for a distance that does. The loop keeps only the geometry: one quadrant, the early break and the mirroring.

The second weakness is in the distance itself. The soft loop computes h * h + l * l in int32_t and converts to double only afterwards. The square of 46341 is 2147488281, which is already above the int32_t maximum of 2147483647. At size 92682 the half side r is 46341, so the last row overflows at its first column. Signed overflow is undefined behaviour; if it wraps to a negative number, std::sqrt gives NaN, and ClampRound turns that into 0.

Such a stamp needs more than 8 GB for its mask, so this is a remote case, and on most machines the memory request probably fails first. It is still worth closing, because the disc a little further down already does the same sum in int64_t. I put that sum into one helper, SquaredDistance, and use it in both shapes, so that they cannot drift apart again. The disc's expression is the same arithmetic as before, so its bytes do not change.

For in-range settings I have to keep the floating-point results identical, not just close. The inner radius is still size / 2.0 times hardness, divided by 255.0, minus 0.5, evaluated in that order, and the ramp formula keeps its order of operations too. The integer squared distance has the same value wherever it fitted into 32 bits before, so the square root is the same as well. The break condition d > f becomes a negated d <= f, which agrees for every real distance.

Size 0 and size 1 stay as they are. They return from the r == 0 branch with a single byte of 255 before hardness or opacity is used, and the header promises exactly that whatever the opacity. I say so in a comment above the function, since a statement about limiting opacity could otherwise suggest that a one-pixel stamp follows it. The comment at the top of the file also gains the limits and the 64-bit distances.

Tests should build a size 10 mask with hardness 300 and compare each byte with the mask for 255, then do the same for −255 against 0. Explicit checks of 128 at (5, 0) for the hard stamp and 234 at the centre for the soft one would catch a mistake that affects both masks of a pair alike. INT32_MIN and INT32_MAX are good extra inputs for hardness. I would not test the overflow through BuildSoftMask, because a unit test should not request gigabytes; the shared helper makes that case easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the square stamp masks of the painting tools and blends pixel rows through such masks.
  * Each mask's bounds are centred on (0, 0), so ByteAddress takes offsets from the stamp's centre
- * pixel. The soft mask computes one quadrant and mirrors each value into the other three. The disc
+ * pixel. The soft mask limits hardness and opacity to 0..255, computes one quadrant and mirrors
+ * each value into the other three. Both shapes measure squared distances in 64 bits. The disc
  * mask fills whole rows. MergeMaskMaximum gathers the stamps of a stroke into one mask. The blend
  * functions apply MaskBlend to each of the three channels of 24-bit pixels, where mask 0 keeps the
  * source and 255 gives the target.
@@ -14,6 +15,11 @@
 
 namespace {
 
+// dx² + dy² in 64 bits: 46341² alone is already too large for 32 bits.
+int64_t SquaredDistance(int32_t dx, int32_t dy) {
+  return int64_t{dx} * dx + int64_t{dy} * dy;
+}
+
 bool ResetMask(TWKPixelMask& mask, int32_t size) {
   // A negative size counts as 0, which gives a 1 × 1 mask. For example, size 5 gives h = 2, the
   // bounds Left = Top = −2, and a side of 5.
@@ -21,8 +27,36 @@
   return mask.SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// The value of a soft stamp by the distance d from its centre: Full_ inside Inner_, then a linear
+// ramp down to 0 at Outer_. Hardness and opacity outside 0..255 count as the nearest end of that
+// range. This keeps Inner_ between −0.5 and Outer_ − 1, so the ramp is at least one pixel wide and
+// At never divides by 0.
+class TSoftFalloff {
+ public:
+  // For example, size 10 with hardness 255 gives Inner_ = 4.5 and Outer_ = 5.5: pixels nearer than
+  // 4.5 get the full opacity, and the value falls to 0 at 5.5. Hardness 0 gives Inner_ = −0.5, so
+  // the value falls linearly from the centre outwards.
+  TSoftFalloff(int32_t size, int32_t hardness, int32_t opacity)
+      : Inner_(size / 2.0 * ClampInt(hardness, 0, 255) / 255.0 - 0.5),
+        Outer_(size / 2.0 + 0.5),
+        Full_(static_cast<uint8_t>(ClampInt(opacity, 0, 255))) {}
+
+  bool Covers(double d) const { return d <= Outer_; }
+  // For distances that Covers accepts. The ramp equals Full_ at d = Inner_ and 0 at d = Outer_.
+  uint8_t At(double d) const {
+    return d < Inner_ ? Full_ : ClampRound((Outer_ - d) / (Outer_ - Inner_) * Full_);
+  }
+
+ private:
+  double Inner_;
+  double Outer_;
+  uint8_t Full_;
+};
+
 }  // namespace
 
+// Hardness and opacity may be any number; TSoftFalloff limits both to 0..255. Size 0 or 1 returns
+// its single byte of 255 before either of them is used.
 bool BuildSoftMask(TWKPixelMask& mask, int32_t size, int32_t hardness, int32_t opacity) {
   if (!ResetMask(mask, size)) return false;
   // This is half the odd side, for example 2 for a width of 5. It is 0 only for size 0 or 1.
@@ -32,21 +66,15 @@
     *centre = 255;
     return true;
   }
-  // For example, size 10 with hardness 255 gives e = 5, f = 5.5 and g = 4.5: pixels nearer than
-  // 4.5 get the full opacity, and the value falls to 0 at 5.5. Hardness 0 gives g = −0.5, so the
-  // value falls linearly from the centre outwards.
-  const double e = size / 2.0;
-  const double f = e + 0.5;
-  const double g = e * hardness / 255.0 - 0.5;
-  const uint8_t full = static_cast<uint8_t>(ClampInt(opacity, 0, 255));
+  const TSoftFalloff falloff(size, hardness, opacity);
   // One quadrant, mirrored into the other three.
   for (int32_t h = 0; h <= r; ++h)
     for (int32_t l = 0; l <= r; ++l) {
-      const double d = std::sqrt(static_cast<double>(h * h + l * l));
-      // Within a row, d only grows with l, so once it passes f every later column is outside too.
-      if (d > f) break;
-      // The ramp equals full at d = g and 0 at d = f.
-      const uint8_t v = d < g ? full : ClampRound((f - d) / (f - g) * full);
+      const double d = std::sqrt(static_cast<double>(SquaredDistance(l, h)));
+      // Within a row, d only grows with l, so after the first column outside the stamp every later
+      // one is outside too.
+      if (!falloff.Covers(d)) break;
+      const uint8_t v = falloff.At(d);
       // On the axes (h or l equal to 0), the same byte is simply written twice.
       for (const int32_t y : {h, -h})
         for (const int32_t x : {l, -l}) *mask.ByteAddress(x, y) = v;
@@ -69,7 +97,7 @@
     // row points at column −r, so dx + r indexes it from 0.
     uint8_t* row = mask.ByteAddress(-r, dy);
     for (int32_t dx = -r; dx <= r; ++dx)
-      if (dy == 0 || int64_t{dx} * dx + int64_t{dy} * dy <= limit) row[dx + r] = value;
+      if (dy == 0 || SquaredDistance(dx, dy) <= limit) row[dx + r] = value;
   }
   return true;
 }
